The recovery question at start gives too little to decide on. It names the document's file and the time the copy was kept, but not that the file itself was changed after that time, so a user can restore old changes and then save them over newer work. It also does not tell that older recovery copies are waiting, although Yes ends the offer for this start.

The question should warn about a file changed later, with the time of that change, and Enter should then mean Cancel. When older copies wait, it should give their number and say what each answer does with them. Otherwise the question stays as it is.

The question in AskAbout is built from two facts about the left copy: the path of the document's file, or "an untitled document" when there is none, and the time the copy was written. The style is always StyleYesNoCancel | StyleIconQuestion. Nothing there looks at the document's file as it is on disk now, and nothing says whether this copy is the only one.

The first omission matters because time passes between the crash and the next start. The user may have changed the file with another running instance, or replaced it from elsewhere. Another possibility is that the program ended just after a save but before its copy was removed. In all these cases the file is newer than the copy. Yes then puts the older changes into the document, and Save proposes the same file again, so one more confirmation can replace the newer content.

The second omission comes from the loop. OfferRecoveredEdits goes through what FindLeftCopies returns, newest first, and returns after the first restored copy. The user who answers Yes is not told that two older copies remain for the next start, and the user who answers No does not know whether another question follows. The function has that number as soon as the copies are found, but AskAbout never receives it.

For the file check I compare the modification time from QFileInfo with copy.written(). QFileInfo is already included, so no new library is involved. Comparing contents would be more exact, but it would mean reading and decoding the user's file in the middle of a prompt, and a failure there would need its own message. The times answer what the user needs to know: which of the two is newer.

The check is deliberately quiet when it cannot be sure. An empty source path gives no warning, and neither does a path that is not a regular file now, because there is no newer content to lose. An invalid time on either side gives none either. The comparison is strict, so equal times count as not changed later. The question displays whole seconds, so a file changed half a second after the copy can show the same time in both places; the warning is still right, because the comparison uses the full times.

Take a copy written at 2024-05-14 09:30:12 for a file changed at 2024-05-14 11:05:40, with no other copy. Under the present code the text ends with "Cancel: decide at the next start." and the style value is 35. Under the new code a paragraph follows: "The file was changed later, at 2024-05-14 11:05:40: saving the restored changes to it replaces what it holds now." The style becomes 547, which is 35 plus StyleDefaultButton3. If the file was last changed at 08:00:00 that day, both the text and the style stay as they are today.

I choose Cancel as the default in the warned case because it is the only answer that loses nothing. Yes leads towards overwriting the newer file, and No deletes the copy for good. Cancel is the third button of a Yes, No, Cancel box, hence StyleDefaultButton3. I keep the question icon, since the box still asks the same thing and the paragraph carries the warning. Refusing to restore, or restoring without the file's path, would take the decision away from a user who may well want the older changes.

For the count, the loop needs the size of the list before it starts, so the result of FindLeftCopies goes into a local variable. That does not change how long the copies stay locked: the temporary in the range-based for already lives until the loop ends, and the function ends with the loop. A counter starts at the size and drops by one at the top of each pass, before the read, so an unreadable copy that is skipped with continue is counted correctly too.

With three readable copies, the first question now says "Older copies still waiting: 2." and adds that Yes and Cancel leave them for the next start while No goes on to the next one. After No, the second question says 1, and the third has no such paragraph. Today all three questions have the same form and give no number. The count includes older copies that may turn out to be unreadable, because they have not been read yet; "waiting" is still true of them. Reading them all in advance would set damaged copies aside even when the user cancels at the first question, and I do not want to change that.

Both additions come after the existing question as separate paragraphs. The existing sentence keeps its catalogue key and therefore its translations. The two new sentences have no translations until the catalogues gain them, and a text without an entry falls back to its English source, so a Chinese session shows them in English for now. I write the count as "waiting: %1" rather than as a counted phrase, which avoids plural forms for a number that reads well after a colon.

The time format is now needed twice, so it moves with its comment into a small helper, which keeps both times in the same locale-independent form. Building the text is separated from opening the box, because the answer to the file check affects both the wording and the default button. AskAbout runs the check once and passes the result on, so the two cannot disagree. The signatures of OfferRecoveredEdits and ReportRecoveryFailures stay the same, so startup code calls them as before.

Tests should pin down a file newer than the copy, where the warning carries the file's time and Cancel is the default button, and a file older than the copy, where the text and the default are today's. A missing file and an untitled document should give no warning. With several copies, the number should fall after each No and disappear at the last one, and an unreadable copy in front should not disturb it. Setting the file's modification time explicitly keeps such tests independent of the clock.

@@ -1,13 +1,17 @@
 /*
  * Handles recovery copies left by a run that ended without saving. The copies in a folder are
  * taken in turn: unreadable ones are set aside and reported, and for the first readable one the
- * user restores it, discards it or leaves it for the next start. A second function connects to the
- * keeper so that a failed write of the program's own copy is reported once per connection.
+ * user restores it, discards it or leaves it for the next start. The question warns when the
+ * document's own file was changed after the copy was written, and says how many older copies
+ * still wait. A second function connects to the keeper so that a failed write of the program's
+ * own copy is reported once per connection.
  */
 #include "app/recovery_prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/main_window.h"
 #include "document/document.h"
@@ -20,22 +24,65 @@
 namespace talvo {
 namespace {
 
-int AskAbout(const LeftCopy& copy, Language lang, QWidget* owner) {
+// A fixed 24-hour year-month-day form, independent of the locale.
+QString TimeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the document's own file was changed, if that was after the copy was written; nullopt when
+// it was not, when there is no such file, or when either time is unknown.
+std::optional<QDateTime> FileChangedAfter(const LeftCopy& copy) {
+    const QString source = copy.sourceFile();
+    if (source.isEmpty()) return std::nullopt;
+    const QFileInfo file(source);
+    if (!file.isFile()) return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    const QDateTime written = copy.written();
+    if (!changed.isValid() || !written.isValid() || changed <= written) return std::nullopt;
+    return changed;
+}
+
+// The question about one copy. `changed` is the time from FileChangedAfter; `older` is the number
+// of copies that come after this one.
+QString QuestionText(const LeftCopy& copy, const std::optional<QDateTime>& changed, int older,
+                     Language lang) {
     const QString source = copy.sourceFile();
     // An empty source path means the changes were never saved to a file.
     const QString name = source.isEmpty()
                              ? Tr(TALVO_TEXT("RecoveryPrompts", "an untitled document"), lang)
                              : QDir::toNativeSeparators(source);
-    // A fixed 24-hour year-month-day form, independent of the locale.
-    const QString when = copy.written().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString text =
+    QString text =
         Tr(TALVO_TEXT("RecoveryPrompts",
                       "The program ended without saving the changes to %1 (kept at %2).\nRestore "
                       "them?\n\nYes: restore them as unsaved changes.\nNo: discard them.\nCancel: "
                       "decide at the next start."),
            lang)
-            .arg(name, when);
-    return LocalMsgBox(lang, text, StyleYesNoCancel | StyleIconQuestion,
+            .arg(name, TimeText(copy.written()));
+    if (changed) {
+        text += QStringLiteral("\n\n");
+        text += Tr(TALVO_TEXT("RecoveryPrompts",
+                              "The file was changed later, at %1: saving the restored changes to "
+                              "it replaces what it holds now."),
+                   lang)
+                    .arg(TimeText(*changed));
+    }
+    if (older > 0) {
+        text += QStringLiteral("\n\n");
+        text += Tr(TALVO_TEXT("RecoveryPrompts",
+                              "Older copies still waiting: %1. Yes and Cancel leave them for the "
+                              "next start; No goes on to the next one."),
+                   lang)
+                    .arg(older);
+    }
+    return text;
+}
+
+int AskAbout(const LeftCopy& copy, int older, Language lang, QWidget* owner) {
+    const std::optional<QDateTime> changed = FileChangedAfter(copy);
+    int style = StyleYesNoCancel | StyleIconQuestion;
+    // With newer work in the file, Enter takes the one answer that loses nothing: Cancel.
+    if (changed) style |= StyleDefaultButton3;
+    return LocalMsgBox(lang, QuestionText(copy, changed, older, lang), style,
                        Tr(TALVO_TEXT("RecoveryPrompts", "Recover unsaved changes"), lang), owner);
 }
 
@@ -59,7 +106,11 @@
     const Language lang = window.state().language;
     QWidget* owner = window.channelWindow();
     // Copies are taken in the order FindLeftCopies returns them.
-    for (const auto& copy : FindLeftCopies(folder)) {
+    const auto copies = FindLeftCopies(folder);
+    int older = static_cast<int>(copies.size());
+    for (const auto& copy : copies) {
+        // The copies after this one, whether they turn out to be readable or not.
+        --older;
         // Bytes 0xC00 on keep their value, as when a file is opened.
         ImageBytes image = window.document().state().RadioImage;
         const Status status = copy->read(image);
@@ -69,7 +120,7 @@
             ReportUnreadable(*copy, status, keptAs, lang, owner);
             continue;
         }
-        const int answer = AskAbout(*copy, lang, owner);
+        const int answer = AskAbout(*copy, older, lang, owner);
         // No discards this copy and moves on to the next one.
         if (answer == IdNo) {
             copy->discard();
